On a Windows console with code page 437, the usual one for US English, the restart script depends on whether Qt happens to bring a codec for that page. Where it does not, `codecForCodePage(437)` returns null, and a path such as `C:/Users/José/client.exe` yields an empty script although code page 437 contains "é". The program then starts without the one-second delay. Code page 437 should work whichever codecs Qt was built with. A path with characters outside that page must still give an empty script, and a 437 codec that Qt does provide should still be preferred.

`codecForCodePage` ends with two lookups by name for any page that its switch does not treat specially. For 437 it asks `QTextCodec` for "CP437" and then returns whatever "IBM437" gives. If the toolkit knows neither name, that last return hands out a null pointer, and nothing after it offers another chance.

Whether the names are known depends on how Qt was built. As far as I know, a Qt 5 built with ICU gets 437 from there, while a build without ICU has only its own small set of single-byte tables, which includes 850 and 866 but not 437. Builds for Windows are probably often of the second kind, so the page is missing on the platform where the batch file is used. I infer this from my knowledge of Qt, so it is worth checking against the build that ships.

A null codec has a clear meaning in `windowsScript`: its declaration says that only ASCII is allowed then, and that the result is empty when a path or argument cannot be encoded. The Windows caller passes `codecForCodePage(GetOEMCP())` directly, so a missing 437 codec becomes the ASCII-only rule for that user. The program still starts, but without the script and therefore without the delay that the script exists to provide.

Take the target `C:/Users/José/client.exe` on such a system. Today both lookups for 437 fail, the codec is null, and "é" (U+00E9) is beyond ASCII, so the script is an empty `QByteArray`. With a codec for the page, "é" is the third entry of the upper half and becomes byte 0x82. Decoding 0x82 gives U+00E9 again, so the round trip matches the text and the encoded script is returned.

The tempting shortcut is to fall back to Latin-1 or to a related page such as 850. Latin-1 would write "é" as 0xE9, which a 437 console reads as a capital theta, so the script would name a path that does not exist. Page 850 agrees with 437 on many letters but not on all upper-half bytes, and the round-trip check could not notice this, because it would decode with the same wrong codec. Writing the script as UTF-8 and switching the console with `chcp` would alter the script text itself, which is a much larger change than this gap deserves.

So I supply the real table. It holds 128 code units, one for each byte from 0x80 to 0xff, and bytes below 0x80 map to themselves. A small `QTextCodec` subclass, `Cp437Codec`, uses it in both directions: decoding is an index into the table and encoding is a `std::find` over it. A linear search is fine here, because a restart script is a few short lines and is built once per restart. A reverse map would only be a second structure to keep in step with the table.

The important part of encoding is what happens to characters outside the page. The final comparison in `windowsScript` relies on such a character not surviving the round trip. `Cp437Codec` writes "?" for it, and "?" decodes to "?", so the comparison fails as it should. I also honour `ConvertInvalidToNull` and count `invalidChars` when a `ConverterState` is given, since the codec becomes an ordinary member of Qt's codec list and should behave like one there. The state may be null, so both uses test it first.

A second input shows that this stays strict. With the target `C:/程序/client.exe` and page 437, neither Chinese character is in the table. Each becomes "?", the decoded text differs from the original, and the script is empty. That is the same result as with the null codec, and it is the right one. The euro sign and "ø" are also absent from 437 and end the same way. I do not approximate "ø" with "o", because that would name a different file.

The fallback has to come after both lookups. Where the toolkit already has a 437 codec, callers keep getting exactly that object, so nothing changes for those builds. For any number other than 437, a failed "IBM" lookup still returns null, as it does today. Adding a 437 case to the switch would be shorter, but it would override a working toolkit codec for no benefit.

Lifetime needs some care. The `QTextCodec` constructor registers the new object, and Qt owns registered codecs and deletes them at shutdown, so it must be allocated with `new` and must not be a static object or a `unique_ptr`. A function-local static pointer makes sure that it is constructed once, even if two threads both fail the lookups on their first call. From then on the codec can be found under the name "IBM437" and the alias "CP437", so later calls normally succeed at the first lookup and receive the same pointer.

That registration is a side effect which outlives the call, and the comment at the top of the file says that these functions only build strings. I qualify that sentence and mention there that 437 may be served by our own codec. The signatures stay as they are, so the Windows caller needs no change to benefit.

A test should require a non-null codec for 437 and check that `José` is encoded with byte 0x82 and that a Chinese directory gives an empty script. Decoding the bytes 0x80 to 0xff and encoding the result again should return the same bytes, which would catch a duplicated table entry, though not a wrong one. A few fixed pairs, such as 0xE1 for "ß" and 0xFF for the no-break space, guard the values themselves. These expectations should hold with either source of the codec, but a build with ICU does not exercise the new class, so the test is most useful on a Qt without it.

@@ -2,15 +2,44 @@
  * Builds the text and file name of a self-deleting restart script, as a Windows batch file or a
  * POSIX shell script. windowsScript quotes each word, doubles "%" from the command line on, joins
  * with CR LF and encodes with the console's codec, giving an empty array when the text would not
- * survive encoding. codecForCodePage picks that codec from a code page number. posixScript
- * single-quotes every word through shellQuote and encodes as UTF-8. All of these only build
- * strings: none touches a file or process.
+ * survive encoding. codecForCodePage picks that codec from a code page number and supplies one of
+ * its own for 437 where Qt has none. posixScript single-quotes every word through shellQuote and
+ * encodes as UTF-8. None of these touches a file or process; the only lasting effect is that the
+ * codec for 437, once created, stays registered with QTextCodec.
  */
 #include "fileops/restartscript.h"
 
 #include <QTextCodec>
 
+#include <algorithm>
+#include <iterator>
+
 namespace RestartScript {
+
+namespace {
+
+// The characters of code page 437 for the bytes 0x80 to 0xff, eight to a line.
+// The bytes below 0x80 are ASCII.
+const ushort cp437High[128] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192,
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b,
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4,
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229,
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,
+};
+
+} // namespace
 
 QString fileName(qint64 msecsSinceEpoch, bool windows)
 {
@@ -62,6 +91,51 @@
     return codec->toUnicode(encoded) == text ? encoded : QByteArray();
 }
 
+namespace {
+
+// Code page 437, for a Qt that was built without a codec for it.
+class Cp437Codec : public QTextCodec
+{
+public:
+    QByteArray name() const override { return QByteArray("IBM437"); }
+    QList<QByteArray> aliases() const override { return {QByteArray("CP437")}; }
+    int mibEnum() const override { return 2011; }
+
+protected:
+    QString convertToUnicode(const char *bytes, int length, ConverterState *) const override
+    {
+        QString text;
+        for (int i = 0; i < length; ++i) {
+            const uchar byte = uchar(bytes[i]);
+            text += QChar(byte < 0x80 ? ushort(byte) : cp437High[byte - 0x80]);
+        }
+        return text;
+    }
+
+    // A character outside the page becomes "?", so that it does not survive a round trip.
+    QByteArray convertFromUnicode(const QChar *characters, int length, ConverterState *state) const override
+    {
+        const char replacement = state && (state->flags & ConvertInvalidToNull) ? '\0' : '?';
+        QByteArray bytes;
+        for (int i = 0; i < length; ++i) {
+            const ushort unit = characters[i].unicode();
+            const auto match = std::find(std::begin(cp437High), std::end(cp437High), unit);
+            if (unit < 0x80) {
+                bytes += char(unit);
+            } else if (match != std::end(cp437High)) {
+                bytes += char(0x80 + (match - std::begin(cp437High)));
+            } else {
+                bytes += replacement;
+                if (state)
+                    ++state->invalidChars;
+            }
+        }
+        return bytes;
+    }
+};
+
+} // namespace
+
 QTextCodec *codecForCodePage(unsigned codePage)
 {
     switch (codePage) {
@@ -83,7 +157,13 @@
     const QByteArray number = QByteArray::number(codePage);
     if (QTextCodec *codec = QTextCodec::codecForName("CP" + number))
         return codec;
-    return QTextCodec::codecForName("IBM" + number);
+    if (QTextCodec *codec = QTextCodec::codecForName("IBM" + number))
+        return codec;
+    if (codePage != 437)
+        return nullptr;
+    // The constructor registers the codec with QTextCodec, which owns and deletes it.
+    static QTextCodec *const cp437 = new Cp437Codec;
+    return cp437;
 }
 
 QString shellQuote(const QString &text)
